Images with a transparent index are painted slowly wherever they show something. Their solid areas are looked up and compared index by index, although the comment at the top of the file says that runs are handled quickly with and without transparency. An image of fewer than eight bits whose transparent index is too large for its pixels pays the same price, although nothing in it can be transparent. Painting should be quick on runs of one colour in these images too. The pixels on the canvas must come out exactly as they do today.

The opening comment of the file says that PaintOpaque and PaintTransparent both work through eight indices at a time "to handle runs and transparent stretches quickly". That holds for PaintOpaque, which compares a group of eight indices with its first index repeated and fills eight pixels at once when they agree. PaintTransparent tests a group only against the transparent index. Any other group goes through the inner loop, which does a table lookup, a comparison and a store for each index, even when all eight indices are the same visible colour. So the defect is one of logic against stated intent: the pixels are right, but the shortcut for runs is missing from one of the two paths.

This matters because the remark in PaintOpaque that drawings are made of runs does not stop being true when a frame declares a transparent index. A frame can have such an index and still consist mostly of solid areas, and then nearly all of it takes the slow loop. The stage paints its frames through PaintImage and passes each frame's transparent index along, so the cost falls on ordinary playback.

A second case ends up in the same loop without any need. PaintImage chooses the path by comparing transparentIndex with kNoTransparency alone. A control block stores its transparent index as a whole byte, and the program's own rules for animations allow that index to lie beyond the palette. A bitmap of 4 bits holds only indices 0 to 15, so a transparent index of 200 can never match there, yet every row is still searched for it.

The fix in PaintTransparent is to ask two questions of each full group, in a fixed order. The first is whether the group is entirely transparent, in which case it is passed over. The second is whether it is a run of its first index, in which case it is filled from the table. The order matters, because a fully transparent group is also a run and would be painted with a colour if the run test came first. Once the first test has failed, a group that passes the second is a run of some visible index, so filling it is safe.

Groups that mix indices still need the loop for single pixels, and so do the fewer than eight indices at the end of a row. I move that loop into PaintMixed and call it for both. The present function folds the tail into the last pass with std::min. Keeping that form would mean guarding both group tests against reading beyond count. With full groups in the loop and the rest behind it, GroupAt is called only where eight indices are left, and PaintTransparent gets the same shape as PaintOpaque.

Inside PaintMixed I keep the conditional store that writes the canvas pixel back for a transparent index. An if that skips the store would read more simply, but this form was probably chosen so that the compiler can avoid a branch for each pixel, and mixed groups are just where such a branch predicts badly. It is not the cause of the slowness on runs, so I leave it alone. A mixed group now costs one more multiplication and comparison than before, which is little beside eight lookups.

The multiplication by kEachOfGroup would now stand in three places: the run test in PaintOpaque, the same test in PaintTransparent, and the value of a fully transparent group. I give it a small function, GroupOfRun, so that each test says what it compares with. PaintOpaque does the same work as before. I considered letting one function serve both paths with a flag for transparency, but that would put a needless test into the opaque path.

For the choice of path, PaintImage works out once, before the rows, whether the image can contain its transparent index: the index must not be kNoTransparency and must be smaller than 1 << bitCount. Bit counts above 8 have already returned by then, so the shift is small. At 8 bits the limit is 256, so each index from 0 to 255 still takes the transparent path. Lower bit counts send an index that is too large to PaintOpaque, which gives the same pixels because no index in the row could have matched.

Take a row of sixteen indices, eight times 5 and then eight times 2, with 5 as the transparent index. Today the while loop skips the first group, and the second, 0x0202020202020202, differs from 0x0505050505050505, so its eight pixels are looked up and compared singly. With the new code the first group is skipped as well, and the second equals GroupOfRun(2), so one fill writes table.of[2] eight times. The canvas ends up the same either way. If the second group were 5, 5 and six times 2, it would equal neither value and would go through PaintMixed, which keeps two canvas pixels and paints six.

Runs are still recognised only where they fill a whole group counted from the start of the painted row. A run that begins in the middle of a group has its first few pixels painted singly, and the groups behind them are filled. PaintOpaque has the same limit, and searching for the exact start of a run would cost more on mixed rows than it saves. A row shorter than eight indices goes straight to PaintMixed.

Since the output is meant to stay identical, a test should pin down pixels and not time. Useful rows have a transparent group, a visible run, a mixed group and a tail of one to seven indices, painted over a canvas whose pixels all differ, so that a wrongly filled transparent group shows up at once. A row of exactly eight indices covers the boundary. A 4-bit image painted with transparent index 15 and again with 16 covers the choice of path: 15 has to leave the canvas alone where it occurs, and 16 has to give the same result as kNoTransparency.

@@ -1,8 +1,9 @@
 /*
  * Paints the palette indices of an image block onto a canvas as 32-bit pixels. PaintImage clips
  * the image to the canvas, unpacks rows of fewer than 8 bits, and passes each row to PaintOpaque
- * or PaintTransparent. Both look up colours in a PixelTable built once per image and work through
- * eight indices at a time to handle runs and transparent stretches quickly.
+ * or PaintTransparent; the latter gets only images that can contain their transparent index. Both
+ * look up colours in a PixelTable built once per image and work through eight indices at a time to
+ * handle runs and transparent stretches quickly.
  */
 #include "animation/paint_image.h"
 
@@ -30,6 +31,11 @@
 // Multiplying a byte by this repeats it in all eight bytes: 0x05 gives 0x0505050505050505.
 constexpr uint64_t kEachOfGroup = 0x0101010101010101;
 
+// What GroupAt gives where all eight indices are `index`.
+uint64_t GroupOfRun(uint8_t index) {
+    return index * kEachOfGroup;
+}
+
 uint64_t GroupAt(const uint8_t* indices) {
     uint64_t group;
     memcpy(&group, indices, sizeof group);
@@ -40,7 +46,7 @@
     int done = 0;
     for (; done + kGroup <= count; done += kGroup) {
         // Drawings are made of runs.
-        if (GroupAt(indices + done) == indices[done] * kEachOfGroup)
+        if (GroupAt(indices + done) == GroupOfRun(indices[done]))
             std::fill_n(to + done, kGroup, table.of[indices[done]]);
         else
             for (int i = done; i < done + kGroup; ++i) to[i] = table.of[indices[i]];
@@ -49,18 +55,30 @@
     for (; done < count; ++done) to[done] = table.of[indices[done]];
 }
 
+// Paints one by one what may hold transparent and visible indices side by side.
+void PaintMixed(uint32_t* to, const uint8_t* indices, int count, const PixelTable& table, uint8_t transparent) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t pixel = table.of[indices[i]];
+        // A transparent index keeps the pixel the canvas already has.
+        to[i] = indices[i] == transparent ? to[i] : pixel;
+    }
+}
+
 void PaintTransparent(uint32_t* to, const uint8_t* indices, int count, const PixelTable& table, uint8_t transparent) {
-    const uint64_t transparentGroup = transparent * kEachOfGroup;
-    for (int done = 0; done < count; done += kGroup) {
-        // Most frames of a recording are mostly transparent.
-        while (done + kGroup <= count && GroupAt(indices + done) == transparentGroup) done += kGroup;
-        const int end = std::min(done + kGroup, count);
-        for (int i = done; i < end; ++i) {
-            uint32_t pixel = table.of[indices[i]];
-            // A transparent index keeps the pixel the canvas already has.
-            to[i] = indices[i] == transparent ? to[i] : pixel;
-        }
+    const uint64_t transparentGroup = GroupOfRun(transparent);
+    int done = 0;
+    for (; done + kGroup <= count; done += kGroup) {
+        const uint64_t group = GroupAt(indices + done);
+        // Most frames of a recording are mostly transparent. This comes first: such a group is a run as well.
+        if (group == transparentGroup) continue;
+        // What they do show is often made of runs, as in PaintOpaque.
+        if (group == GroupOfRun(indices[done]))
+            std::fill_n(to + done, kGroup, table.of[indices[done]]);
+        else
+            PaintMixed(to + done, indices + done, kGroup, table, transparent);
     }
+    // The fewer than eight indices left at the end.
+    PaintMixed(to + done, indices + done, count - done, table, transparent);
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
     // place.
     if (bitCount < 8 && !(unpacked = AllocateScratch(static_cast<uint64_t>(bitmap->width)))) return false;
     const PixelTable table = TableOf(palette);
+    // The transparent index of a file may be larger than any that the image's bits can hold. Nothing
+    // is transparent then.
+    const bool mayBeTransparent = transparentIndex != kNoTransparency && transparentIndex < (1 << bitCount);
     const int skipped = area.left - place.left;
     for (int y = area.top; y < area.bottom; ++y) {
         const uint8_t* row = ImageRow(bitmap, y - place.top);
@@ -99,10 +120,10 @@
         if (unpacked) UnpackRow(unpacked.get(), row, skipped + area.Width(), bitCount);
         const uint8_t* indices = (unpacked ? unpacked.get() : row) + skipped;
         uint32_t* to = canvas.Row(y) + area.left;
-        if (transparentIndex == kNoTransparency)
+        if (mayBeTransparent)
+            PaintTransparent(to, indices, area.Width(), table, static_cast<uint8_t>(transparentIndex));
+        else
             PaintOpaque(to, indices, area.Width(), table);
-        else
-            PaintTransparent(to, indices, area.Width(), table, static_cast<uint8_t>(transparentIndex));
     }
     return true;
 }
